The printed report of a tabulated vuggy-limestone p-y curve does not show the points that define the curve. With the default deflections, the end of the initial line falls between two rows. The row at the end of the second line already gives the residual, so the highest resistance s b appears nowhere.

Please have the report state, for each tabulated curve with strength, the deflection and resistance at the end of both lines and the residual, in the curve's units and before multipliers. The tabulated points and the plot file must stay as they are.

The law in p_at has three branches: k1_ * Y below y1_, p1_ + k2_ * (Y - y1_) below y2_, and residual_ from there on. Both comparisons are strict, so at Y equal to y2_ the function returns the residual, not the value that the second line reaches. The default list in default_y runs in steps of y2_ / 15, and its 16th deflection is exactly y2_. The printed table therefore steps from a point a little short of the end of the second line straight down to the residual.

An example shows what a reader loses. Take an English run with s_ = 1000, a diameter of 36, y1_ = 0.0144, p1_ = 28800, k2_ = 100000, y2_ = 0.0864 and residual_ = 6.084. The default step is 0.00576, so the third and fourth deflections are 0.01152 and 0.01728, and the break at 0.0144 lies between them. The 15th deflection, 0.08064, gives 35424, and the 16th, 0.0864, gives 6.084. The resistance at the end of the second line is s b = 36000, and no row of the table contains it. Someone checking the curve by hand has to rebuild it from the strength and diameter in the heading.

I want to print these values as a small block and leave the list of deflections alone. Moving default points onto the breaks would alter the tabulated curve, and the same points go to PLOTFILE. It would not be enough either: a point at y2_ still gives the residual unless the comparison in p_at changes, and that comparison belongs to the analysis as well. The default list also applies only when PYNPT is not positive, so a user who gives deflections would gain nothing from a better default. A block written with the heading serves both cases.

The block belongs between the depth, diameter and strength values and the Y and P column titles. Today F_HEAD holds both parts in one layout, so text written after it would land between the column titles and the first point. I therefore split the layout at the slash that ends the line of values. The first part then ends its record at the end of its write, and the second part, F_COLUMNS, starts directly with 38X, so the existing heading lines keep their text and order. The fourteen output items divide as ten for the first part and four for the second.

The constants are ready at that moment, because write_heading calls law.curve(n) before it writes anything. The only missing value is the resistance at the end of the second line, since p_at approaches it but does not return it at y2_. I give the law a small function p2 beside p_at that returns s_ * n.b, so the printer does not have to carry that formula. It is computed on request, so the law gets no new member and nothing extra has to be kept between evaluations.

Two cases need care. When s_ is zero or less, p_at returns 0 at every deflection, whatever residual_ holds, so printing the residual would contradict the table; the block is left out there. The other case is a very weak rock, where the residual could reach or exceed s b. For that reason I label the rows by branch, as the end of the initial line, the end of the second line and the residual beyond it, and call none of them a peak.

The multipliers also have to be stated. The frame scales the default deflections by the group and depth y-multipliers when it tabulates them, while the law's own constants carry none. The block title therefore says that the points are before multipliers, so a reduced table does not seem to disagree with it. The labels are ULEN2 for the deflection and UFOR3, USLASH and ULEN2 for the resistance, the same ones that head the Y and P columns.

A test should tabulate the example node and look for 1.4400E-02 with 2.8800E+04, 8.6400E-02 with 3.6000E+04, and 6.0840E+00 in the input echo, above the column titles. It should also check that the 17 rows and the plot records are unchanged, and that a layer without strength prints no block. Any stored reference echo containing a code 6 curve probably has to take in the new lines.

@@ -28,7 +28,15 @@
 constexpr double M_PER_IN = 0.0254;
 
 const fmt::Format F_HEAD(
-    R"((/,10X,"DEPTH BELOW GS",5X,"DIAM",8X,"C",7X,/,16X,A2,12X,A2,5X,A3,A1,A2,A2,A1,1X,/,10X,F10.2,5X,F10.3,E10.1,/,38X,"Y",19X,"P",/,38X,A2,15X,A3,A1,A2))");
+    R"((/,10X,"DEPTH BELOW GS",5X,"DIAM",8X,"C",7X,/,16X,A2,12X,A2,5X,A3,A1,A2,A2,A1,1X,/,10X,F10.2,5X,F10.3,E10.1))");
+// The points that define the curve, between the heading's values and the
+// column titles of the table.
+const fmt::Format F_BREAKS(
+    R"((/,10X,"CURVE POINTS BEFORE MULTIPLIERS",9X,"Y, ",A2,5X,"P, ",A3,A1,A2,)"
+    R"(/,10X,"END OF THE INITIAL LINE",8X,1P,2(E14.4),)"
+    R"(/,10X,"END OF THE SECOND LINE",9X,2(E14.4),)"
+    R"(/,10X,"RESIDUAL BEYOND IT",27X,E14.4,/))");
+const fmt::Format F_COLUMNS(R"((38X,"Y",19X,"P",/,38X,A2,15X,A3,A1,A2))");
 const fmt::Format F_POINT_PLOT("(1P,1X,2(G15.8,2X))");
 const fmt::Format F_NO_STRENGTH(
     R"((/,29X,"**** WARNING ****",/,5X,"THE COMPRESSIVE STRENGTH OF VUGGY LIMESTONE IS 0 IN LAYER",I3,/,5X,"ACCORDING TO THE INPUT DATA.  THE LAYER GIVES NO RESISTANCE."))");
@@ -71,6 +79,10 @@
         return residual_;
     }
 
+    // Resistance at the end of the second line, s b: p_at nears it below y2
+    // and gives the residual from y2 on.
+    double p2(const PyNode& n) const { return s_ * n.b; }
+
     double es0(const PyNode&) const override { return k1_; }
 
     // The two lines rise to y2; the residual beyond lies far below s b.
@@ -96,7 +108,9 @@
         return 0.0;
     }
 
-    // 17 points from 0 in steps of y2/15: the 16th at y2.
+    // 17 points from 0 in steps of y2/15: the 16th at y2, already on the
+    // residual. The ends of the two lines are not among the points; the
+    // printer states them above the table.
     double default_y(const PyNode&, int i, double) const override { return y2_ * ((i - 1) / 15.0); }
 
 private:
@@ -134,12 +148,23 @@
         law.curve(n);
         io::write_fmt(ECHOFILE, F_HEAD,
                       {UBLEN2.view(), USLEN2.view(), UFOR3.view(), USLASH.view(), ULEN2.view(), UPOW.view(),
-                       UEXP2.view(), UCD12(n.z), UCM1E3(n.b), law.s_, ULEN2.view(), UFOR3.view(), USLASH.view(),
-                       ULEN2.view()});
+                       UEXP2.view(), UCD12(n.z), UCM1E3(n.b), law.s_});
+        write_breaks(n);
+        io::write_fmt(ECHOFILE, F_COLUMNS, {ULEN2.view(), UFOR3.view(), USLASH.view(), ULEN2.view()});
         io::write_list(PLOTFILE, {n.x});
     }
 
 private:
+    // The ends of the two lines and the residual, as the law forms them at the
+    // node: without the group and depth multipliers, which scale the table.
+    // A layer without strength has no such points.
+    void write_breaks(const PyNode& n) const {
+        if (law.s_ <= 0.0) return;
+        io::write_fmt(ECHOFILE, F_BREAKS,
+                      {ULEN2.view(), UFOR3.view(), USLASH.view(), ULEN2.view(), law.y1_, law.p1_, law.y2_,
+                       law.p2(n), law.residual_});
+    }
+
     VuggyLimestone& law;
 };
 
